The rain scene's cone test checks the lamp's light only when `faintPolygon` is told nothing about what gets painted over it. The call also accepts hints about boxes or a floor that the caller paints opaque right after, and it may then skip that part of the cone. A wrong cut there would leave a dark strip beside a box or above a floor, and this test would still pass. Please have it cover these hints at the same three views: once the promised areas are painted, the picture should match the unhinted one within the existing bounds.

The cone test draws the lamp's polygon over a graded backdrop under three transforms, once with `kit::faintPolygon` and once with `kit::faintFill`, and bounds how far the two pictures lie apart. The `faintPolygon` call passes only the canvas, the cone and the colour, so its fourth parameter, a `Hints`, stays at its default. That default has an empty `covered` list and an infinite `floorFrom`, which means the test exercises only the path on which nothing may be left out.

The hinted paths are where the geometry gets harder. With `covered` boxes the cone is split into convex pieces around rectangles given in device pixels, while the cone itself is in the painter's units. With `floorFrom`, bands below a height in the painter's units are dropped. Both need a conversion between the two spaces, and an error of one row or column in that conversion is the fault I would expect. The present checks cannot notice it, because the test never passes a hint.

The question is what to assert. I could check that the pixels inside a covered box keep the backdrop's colour, but a hint is documented as a permission: a call that ignores it is still correct. The contract is about the finished frame, so I keep the caller's side of the promise. The drawing lambda takes the hints and a list of device rectangles, paints those rectangles opaque black after the cone, and returns the picture. Whatever the call did beneath them can no longer matter, while any loss outside them shows.

The reference is the same banded fill without the hint, with the same rectangles painted over it. I prefer that to the fill in one go, because the banded fill is already tied to the whole one a few lines earlier, and a failure here then points at the hint. The bounds stay at 16 differing pixels and a largest difference of 26. The reason given for them, that a pixel may go either way where a cut meets a slanted side, applies just as well to the cuts around a box.

The boxes are written in the cone's own units and mapped through each transform, so they keep their place relative to the light. One stands wholly inside the cone with light on all four sides, one crosses its left side, one hides its narrow top, and one stands beside it and hides nothing. I also pass the inner box and the crossing one together, since several rectangles have to be cut out one after another. `toAlignedRect` gives whole device pixels, which is what `covered` expects, and the very same rectangles are then painted.

At the scale 0.51 the inner box, 1180 to 1310 across and 420 to 580 down, maps to about 605.1 to 671.4 and 215.9 to 297.5, so the aligned rectangle is 67 by 83 pixels starting at (605, 215). If the piece above it stopped one row short, the gap would be about 90 pixels wide there, well over the 16 allowed. Today that mistake goes unseen, because the call has no box to cut around; with the new case the comparison fails.

The floor needs care over the row its edge crosses. At the scale 2.04 a floor of 600 lands at device row 923.5, and the hint does not settle whether that row is still lit. I therefore paint from `std::floor` of the mapped height, row 923, so either choice passes, while every row wholly above the floor must still hold its light. This is the one reason `<cmath>` is needed.

The floors are 450 and 600, which cut the cone, and 800, which lies below its lower edge at 700 and must cost nothing. At the scale 2.04 the last one maps to 1331.5, past the picture's 1000 rows. For that reason the painted rectangle always has a height of 1000 instead of the rows that remain, which would be negative there; QPainter clips it to the picture. A final case gives the boxes and a floor of 610 together, so that the floor runs through the crossing box, which spans 590 to 630.

The existing checks keep their inputs and limits: both of the lambda's new parameters default to empty, so the banded and whole pictures they compare are drawn as before. `resetTransform` comes after the cone has been laid, so it affects only the opaque boxes. Each new case carries a trace with the scale and the boxes or floor, because the shared comparison would otherwise report the same line for all of them.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zq;
 using zq::testing::renderScene;
@@ -20,25 +22,31 @@
 
 // The lamp's faint cone of light, filled in bands of device rows, is the cone filled in one go
 // without anti-aliasing but for a few pixels on its sides: at the stage's scales, on a doubled
-// picture and off the whole pixels.
+// picture and off the whole pixels. Told what is painted over it right after, boxes in the light or
+// a floor across the window, it may leave that part out: once they are painted, the picture is the
+// one drawn without the hint.
 TEST(Rain, TheLampsConeInBandsIsTheConeFilledWhole)
 {
     const QPolygonF cone({{1216, 214}, {1256, 214}, {1420, 700}, {1050, 700}});
     const QColor light = rgb(0xFFDFA0, 0.1);
     for (const QTransform &t : {QTransform(), QTransform(2.04, 0, 0, 2.04, -1500.25, -300.5), QTransform(0.51, 0, 0, 0.51, 3.3, 1.7)}) {
-        const auto draw = [&](bool banded) {
+        // `over`: the device pixels painted opaque after the cone, as the hints promise.
+        const auto draw = [&](bool banded, const Hints &hints = {}, const QList<QRect> &over = {}) {
             QImage image = zq::testing::gradedBackdrop(QSize(1500, 1000));
             QPainter painter(&image);
             painter.setTransform(t);
             Canvas canvas(painter);
             if (banded) {
-                kit::faintPolygon(canvas, cone, light);
+                kit::faintPolygon(canvas, cone, light, hints);
             } else {
                 QPainterPath path;
                 path.addPolygon(cone);
                 path.closeSubpath();
                 kit::faintFill(canvas, path, light);
             }
+            painter.resetTransform();
+            for (const QRect &hidden : over)
+                painter.fillRect(hidden, Qt::black);
             return image;
         };
         const QImage banded = draw(true);
@@ -49,6 +57,33 @@
         // along the sides, never a row or a band.
         EXPECT_LE(differing, 16) << t.m11();
         EXPECT_LE(zq::testing::largestDifference(banded, whole), 26) << t.m11();
+
+        // The cuts a hint brings are held to the same bounds.
+        const auto expectHintUnseen = [&](const Hints &hints, const QList<QRect> &over) {
+            const QImage hinted = draw(true, hints, over);
+            const QImage plain = draw(true, {}, over);
+            EXPECT_LE(zq::testing::differingPixels(hinted, plain), 16);
+            EXPECT_LE(zq::testing::largestDifference(hinted, plain), 26);
+        };
+        const auto onDevice = [&](const QRectF &box) { return t.mapRect(box).toAlignedRect(); };
+        const QRect inside = onDevice(QRectF(1180, 420, 130, 160)); // light on all four sides
+        const QRect across = onDevice(QRectF(1040, 590, 120, 40));  // over the cone's left side
+        const QRect top = onDevice(QRectF(1190, 200, 92, 60));      // over its narrow end
+        const QRect beside = onDevice(QRectF(900, 420, 100, 100));  // hides nothing of it
+        for (const QList<QRect> &boxes : {QList<QRect>{inside}, QList<QRect>{across}, QList<QRect>{top}, QList<QRect>{beside},
+                                          QList<QRect>{inside, across}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << t.m11() << ", " << boxes.size() << " boxes, the first at "
+                                              << boxes.first().x() << "," << boxes.first().y());
+            expectHintUnseen({.covered = boxes}, boxes);
+        }
+        // Every device row the floor's edge touches is painted, so that row may be lit or not.
+        const auto floorBox = [&](double from) { return QRect(0, int(std::floor(t.map(QPointF(0, from)).y())), 1500, 1000); };
+        for (const double from : {450.0, 600.0, 800.0}) { // the last lies below the cone
+            SCOPED_TRACE(::testing::Message() << "scale " << t.m11() << ", floor from " << from);
+            expectHintUnseen({.floorFrom = from}, {floorBox(from)});
+        }
+        SCOPED_TRACE(::testing::Message() << "scale " << t.m11() << ", boxes and a floor through one of them");
+        expectHintUnseen({.covered = {inside, across}, .floorFrom = 610}, {inside, across, floorBox(610)});
     }
 }
 
